The single-instance tests cover a second copy and a killed copy, but not a lock file that cannot be opened. Add cases where a folder, or a link into a missing folder, occupies the lock file's place. The attempt must be reported as a failure, not as another copy running, because a wrong report would make the only copy end. Once the obstacle is gone, the lock must be obtainable again.

The private slots of tst_SingleInstance deal with a second copy that has to end and with a killed copy whose lock has to be free again. In all of these the lock file itself is usable. SingleInstanceLock::tryAcquire has a third outcome, Result::Failed, for a lock file that could not be opened or locked, and its contract says that only HeldElsewhere means another copy runs. No slot is named for that outcome, so a regression that confused the two could pass unnoticed. The user would then have a program that ends at start although no other copy exists.

I need a lock file that reliably cannot be opened. Taking away permissions is the obvious way, but root ignores them, so such a test would behave differently in a container that runs as root. Pointing XDG_RUNTIME_DIR at a missing folder is another option, but it would also test how lockFilePath treats such a folder, which is a separate question. Putting an obstacle at the lock path avoids both problems. A folder cannot be opened as a file to be created, and a symbolic link into a missing folder has no target that could be created. I infer that tryAcquire opens the path with a creating open, since the lock file has to come into being somehow.

Both obstacles suit one data-driven test with a bool column, isFolder. For the row with true, the test creates a folder at lockFile, and for the row with false it creates a link to missing/lock inside the temporary runtime folder. At present neither input is tried by any slot. With the new test, each must give Result::Failed, and isHeld() must be false, so an answer of HeldElsewhere or Acquired fails the comparison. Before creating anything, the test checks that lockFile starts with the path of m_runtime, so that a wrong path cannot leave an obstacle outside the temporary folder.

A Failed result alone could also come from an unrelated fault, such as a runtime folder that is unusable altogether. The test therefore removes the obstacle and tries again with a fresh SingleInstanceLock on the same kLockName, which must return Acquired and report isHeld(). This ties the failure to the obstacle and also shows that a failed attempt leaves nothing behind that blocks a later one. I use a new object rather than retrying on the old one, because the repair of interest is the user starting the program again.

I keep this test at the level of the lock class and start no process. What the program does after Failed is decided in its startup code, probably by carrying on without the lock, but that still has to be checked before a test may demand it. Creating and removing the folder needs QDir, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // One copy per user: real bramblewick processes against the lock file.
 #include "platform/single_instance.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
     void secondCopyEndsAtOnce();
     void secondCopyEndsWhileFirstCopyIsInLogon();
     void lockOfKilledCopyDoesNotBlock();
+    void unusableLockFileIsNotAnotherCopy_data();
+    void unusableLockFileIsNotAnotherCopy();
 
 private:
     QProcess *startCopy(const QStringList &args = {});
@@ -188,5 +191,35 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+void tst_SingleInstance::unusableLockFileIsNotAnotherCopy_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("folder in its place") << true;
+    QTest::newRow("link into a missing folder") << false;
+}
+
+void tst_SingleInstance::unusableLockFileIsNotAnotherCopy()
+{
+    QFETCH(bool, isFolder);
+    const QString lockFile = SingleInstanceLock::lockFilePath(kLockName);
+    QVERIFY(lockFile.startsWith(m_runtime->path()));
+    // Neither obstacle can be opened as a lock file, not even by root, whom file permissions
+    // would not stop.
+    if (isFolder)
+        QVERIFY(QDir().mkdir(lockFile));
+    else
+        QVERIFY(QFile::link(m_runtime->filePath(QStringLiteral("missing/lock")), lockFile));
+
+    SingleInstanceLock blocked(kLockName);
+    QCOMPARE(blocked.tryAcquire(), SingleInstanceLock::Result::Failed);
+    QVERIFY(!blocked.isHeld());
+
+    // Only the obstacle was in the way: once it is gone, the same name can be locked.
+    QVERIFY(isFolder ? QDir().rmdir(lockFile) : QFile::remove(lockFile));
+    SingleInstanceLock next(kLockName);
+    QCOMPARE(next.tryAcquire(), SingleInstanceLock::Result::Acquired);
+    QVERIFY(next.isHeld());
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstance)
 #include "tst_single_instance.moc"
